TraceDelegate writes the text that the tests compare, but knowledge of that text is duplicated. The line for entering a list and the one for leaving it are composed separately, the limit against a runaway walk is tested in two callbacks, and tests search the trace with their own algorithm calls to count events. A change to the wording could therefore be made in one place and missed in another. Keep the form of list lines, the trace limit and the counting of events in TraceDelegate, once each. The trace text and the strength of the checks must stay as they are.

TraceDelegate turns each callback into a line whose first word names the event. onEnterList and onLeaveList build the same expression: the event word, idText of m_listType, then " d" and stack.size(). Only the word differs. The comment above them promises that leaving a list shows the same depth as entering it, yet that promise rests on two separate expressions staying alike. If someone changes the depth in one and forgets the other, the comment becomes false.

The limit has the same problem. onChunk and onError both end with m_trace.size() < kTraceLimit, combined with their own condition, and only onChunk explains why the comparison is there. A reader who starts at onError has to guess its purpose. The tests add a third kind of repetition. The nesting test calls std::count_if twice with lambdas that differ only in "enter" and "leave", and the bank test uses std::count to look for "error".

I want the delegate to own all of this, because it is the class that decides what a line looks like. A private traceList takes the event word, the chunk and the stack, and both list callbacks pass their word to it. The comment about depth moves there, next to the expression it describes. A private hasRoom holds the comparison with kTraceLimit and the reason for it. A public countLines answers how many lines start with a given event word.

I consider a free function that takes the vector of lines, since one could count in any Lines value that way. But every count of events here is about a delegate's trace, and a member keeps the knowledge that the event word comes first beside the code that writes it. I also consider storing events as structs instead of text. That would make counting trivial, but it would force every expected trace to be rewritten, which is far too much for removing a few repeated expressions. I leave the line composed in onChunk alone as well, because it has a different shape and nothing else duplicates it.

For a concrete list line, take a LIST of type INFO with one list around it. Today onEnterList pushes "enter INFO d1" and onLeaveList pushes "leave INFO d1". With traceList, the word "enter" or "leave" is followed by a space, the same idText result and the same depth, so both strings come out identical. For an outermost list the stack is empty and both forms end in d0.

Counting needs more care, because the check for "error" moves from whole-line equality to a prefix match. onError pushes exactly "error", and the other callbacks start their lines with begin, end, enter, leave or chunk, so no other line starts with "error". Take a trace of "begin", "error", "error", "end": std::count gives 2 today, and countLines("error") gives 2 as well. The words "end" and "enter" share two letters, but neither is a prefix of the other, so those events cannot be mixed up either.

The types also become simpler. std::count_if returns a signed difference type, which is why the nesting test casts kMaxListDepth to long. kMaxListDepth is a std::size_t with the value 8, so I let countLines return std::size_t and the cast goes away. The bank test then compares with 0u, which keeps both sides unsigned. In the nesting test I keep the local variable entered, because the comparison with the number of lists left still needs it when the delegate continues on errors.

The limit keeps its exact boundary. With 99999 lines in the trace after a push, both the present comparison and hasRoom answer true; with 100000 lines both answer false. Each callback still pushes its line before asking, so the order does not change. I see no need for a new test case, since the present assertions already exercise what moves: the nesting test pins the counts of lists entered and left, and the bank test requires that no error is traced. Those checks have to pass with the same expected values.

@@ -103,15 +103,13 @@
 
     void onBegin() override { m_trace.push_back("begin"); }
     void onEnd() override { m_trace.push_back("end"); }
-    // The stack holds the lists around this one but not the list itself, so an outermost list is
-    // traced with d0. Leaving a list shows the same depth as entering it.
     void onEnterList(const cRiffChunk& chunk, const cRiffChunkStack& stack) override
     {
-        m_trace.push_back("enter " + idText(chunk.m_listType) + " d" + std::to_string(stack.size()));
+        traceList("enter", chunk, stack);
     }
     void onLeaveList(const cRiffChunk& chunk, const cRiffChunkStack& stack) override
     {
-        m_trace.push_back("leave " + idText(chunk.m_listType) + " d" + std::to_string(stack.size()));
+        traceList("leave", chunk, stack);
     }
     // The traced position is where the data begins, 8 bytes after the chunk's header; for a list
     // that is where its type stands. The outer lists follow from the outermost inwards.
@@ -134,17 +132,35 @@
             std::memset(m_lastData, 0xAA, sizeof(m_lastData));
             chunk.readData(m_lastData, sizeof(m_lastData));
         }
-        // A runaway walk stops here instead of hanging the test.
-        return idText(chunk.m_id) != m_stopAtChunk && m_trace.size() < kTraceLimit;
+        return idText(chunk.m_id) != m_stopAtChunk && hasRoom();
     }
     bool onError() override
     {
         m_trace.push_back("error");
-        return m_continueOnError && m_trace.size() < kTraceLimit;
+        return m_continueOnError && hasRoom();
+    }
+
+    // The number of traced lines that start with event, the word every callback puts first.
+    std::size_t countLines(const std::string& event) const
+    {
+        const auto count = std::count_if(m_trace.begin(), m_trace.end(),
+                                         [&event](const std::string& line) { return line.rfind(event, 0) == 0; });
+        return static_cast<std::size_t>(count);
     }
 
     static constexpr std::size_t kTraceLimit = 100000;
     std::uint8_t m_lastData[16] = {};
+
+private:
+    // The stack holds the lists around this one but not the list itself, so an outermost list is
+    // traced with d0. Leaving a list shows the same depth as entering it.
+    void traceList(const std::string& event, const cRiffChunk& chunk, const cRiffChunkStack& stack)
+    {
+        m_trace.push_back(event + " " + idText(chunk.m_listType) + " d" + std::to_string(stack.size()));
+    }
+
+    // A runaway walk stops at the limit instead of hanging the test.
+    bool hasRoom() const { return m_trace.size() < kTraceLimit; }
 };
 
 // Each walk call overwrites the one temporary file. Its name ends in .sf2 for containers too,
@@ -415,16 +431,13 @@
         // entered. The deepest stack and the number of lists entered are therefore both equal to
         // the limit.
         EXPECT_EQ(delegate.m_maxDepth, cRiffFile::kMaxListDepth);
-        const auto entered = std::count_if(delegate.m_trace.begin(), delegate.m_trace.end(),
-                                           [](const std::string& line) { return line.rfind("enter", 0) == 0; });
-        EXPECT_EQ(entered, static_cast<long>(cRiffFile::kMaxListDepth));
+        const std::size_t entered = delegate.countLines("enter");
+        EXPECT_EQ(entered, cRiffFile::kMaxListDepth);
         // Checked only for a walk that goes on, since a stopped one ends inside the lists it has
         // entered.
         if (continueOnError)
         {
-            const auto left = std::count_if(delegate.m_trace.begin(), delegate.m_trace.end(),
-                                            [](const std::string& line) { return line.rfind("leave", 0) == 0; });
-            EXPECT_EQ(left, entered);
+            EXPECT_EQ(delegate.countLines("leave"), entered);
             EXPECT_EQ(delegate.m_trace.back(), "end");
         }
     }
@@ -457,7 +470,7 @@
     TraceDelegate plain;
     ASSERT_EQ(walk(plainBytes, plain), 0);
     EXPECT_EQ(plain.m_maxDepth, 2u); // RIFF sfbk, then its three lists
-    EXPECT_EQ(std::count(plain.m_trace.begin(), plain.m_trace.end(), "error"), 0);
+    EXPECT_EQ(plain.countLines("error"), 0u);
 
     TraceDelegate packed;
     // Phase 4000 lies 96 bytes before the end of the scramble table, so the table wraps early in
